When a child closes stdout and stderr but keeps running, the run waits for it without acting on a cancel, a callback's stop or the client's hang-up, so a child that ignores SIGTERM can block the calling thread until it ends by itself. The documented stop, SIGKILL included, should apply until the child has ended.

Once both pipes are closed, `run_child` calls `reap`, and `reap` blocks in `waitid` with `WEXITED | WNOWAIT` until the child ends. That is harmless when end of file means the child is exiting, but a child may close its output and run on. During that wait nobody calls `st->check()` and nobody looks at `watch_fd`. The existing comment relies on a cancel still signalling the pid kept in the job, which covers one SIGTERM but not the SIGKILL that the runner's contract promises after the grace.

The wait therefore has to keep the stop protocol alive. I make `reap` ask `waitid` with `WNOHANG`, sleep in `poll` on `watch_fd`, and call `check()` after each sleep. Leaving the pipe loop running until the child ends is the obvious alternative, but its fixed interval would probably add a delay to ordinary runs, because a child's pipes can close just before it becomes waitable. Here the sleeps start at 1 ms and double up to `POLL_INTERVAL_MS`, so a child that ends together with its output costs about a millisecond.

Take a shell that ignores SIGTERM, closes stdout and stderr, and sleeps for 60 seconds, with a stop requested just before end of file and the default grace of 250 ms. Today `waitid` returns only after the 60 seconds. With the new wait, the sleeps of 1, 2, 4 and so on up to 128 ms add up to 255 ms, so the next `check()` is past the grace and should send SIGKILL. A child that exits with 0 right after closing its output still reports 0.

`check()` can reap the child itself, so the loop tests `reaped` first and the `waitpid` below stays conditional. If `waitid` fails, the loop ends and `waitpid` reports the errno as before. A `watch_fd` of -1 is ignored by `poll`, which makes the call a plain sleep, and a hang-up is taken once and then dropped so that it cannot turn the wait into a spin. Tests should pin down a cancel and a hang-up that each arrive after the output has closed, with a child that ignores SIGTERM, and expect `term_signal` to be SIGKILL.

@@ -123,13 +123,25 @@
     }
 };
 
-void reap(stopper_t* st, exec_result_t* res) {
+void reap(stopper_t* st, int watch_fd, exec_result_t* res) {
+    // A child may close its output and run on, so the stop protocol stays in force until it
+    // has ended. Most children end along with their output: the first waits are short.
+    int wait_ms = 1;
+    siginfo_t si;
+    memset(&si, 0, sizeof si);
+    while (!st->reaped && waitid(P_PID, static_cast<id_t>(st->pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           si.si_pid == 0) {
+        struct pollfd hup = {watch_fd, 0, 0};  // poll ignores -1: then this only sleeps
+        if (poll(&hup, 1, wait_ms) > 0) {
+            st->want_kill = 1;
+            watch_fd = -1;
+        }
+        st->check();
+        wait_ms = wait_ms * 2 < POLL_INTERVAL_MS ? wait_ms * 2 : POLL_INTERVAL_MS;
+    }
     if (!st->reaped) {
-        // The pid stays in the job until the child has ended, so a cancel during this wait
+        // The pid stays in the job until the child has ended, so a cancel during the wait
         // still signals it; it is forgotten only before the zombie is reaped.
-        siginfo_t si;
-        while (waitid(P_PID, static_cast<id_t>(st->pid), &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
         job_forget_pid(st->job);
         pid_t r;
         do r = waitpid(st->pid, &st->status, 0);
@@ -272,7 +284,7 @@
     }
     p.out_r.reset();
     p.err_r.reset();
-    reap(&st, res);
+    reap(&st, watch_fd, res);
     return 0;
 }
 
